Listing what was deleted in a folder can go on for as long as other people keep committing to that folder. Whenever the folder's index moves on between two slices, the listing begins its records again, and nothing limits how often that happens, so a large listing of a busy folder may never get as far as its reply. Please make such a listing finish after a bounded number of fresh starts, accepting one longer hold of the index at that point. The reply must still describe a single state of the index, and a listing whose index rarely moves should keep its short slices.

DeletedListing works in slices, and each slice that folds records or makes entries locks the folder's index again. When index->seq no longer equals seq_, read_slice calls take_records, which starts the listing over on the new state. That is right for consistency, because every entry has to come from one state of the index. The trouble is that nothing counts these fresh starts.

The index moves on whenever someone replays a page of the journal into it. The background refresh runs after every commit, so a folder with steady commits has its index moved steadily. A listing gets past this stage only if all its folding and all its entries fit between two such moves. If the folder is large enough, that gap never comes, and the client waits while the same work is thrown away again and again.

Take an index with 10000 deleted plain files, none of them folded into a folder, and most at 2048. Folding takes five slices, since four of them cover 8192 records and the fifth the other 1808. Making the entries takes five more. If the index moves after every fourth slice, the present code always finds a different seq before the fifth folding slice, goes back to the first record, and never even reaches Phase::kEntries. With the new code, the eighth move is the last one that matters: the slice that notices it takes the records again and then runs all ten parts under the lock it already holds, leaving phase_ at Phase::kWrite.

If the index in that example moves only once, retakes_ is 1 and each slice still does one part and then lets the mutex go. The listing starts over once and then needs its ten slices, as it does today. I want this ordinary case untouched, because short holds are the reason for slicing at all.

I considered letting the listing carry on with the records it took first and ignore the newer seq. That does not work, because the loop looks each key up in the live index and treats a missing record as fatal, and the entries would mix two states. Copying the index for the listing would avoid the lock, but it would cost a second set of large tables for each listing, which is a poor trade for a rare case. Making slices longer after each fresh start would also converge, but it changes the hold time even for a listing that is disturbed once or twice. A fixed limit followed by one hold is easier to reason about.

To do this, I split the loop out of read_slice into make_part, which does one slice's worth of records on an index that the caller has locked. read_slice calls it once in the normal case and repeats it until Phase::kWrite once retakes_ has reached kMaxRetakes. The parts keep the size most, so each one still sorts its own entries and records its end in run_ends_, and the merge that follows gets the same kind of sorted runs as before.

The meaning of the return value needs care. In the present code a false from the gate and a part that simply has more to do both return false, which is harmless when the slice ends either way. In a repeated loop the two must differ, or a client that has gone would keep the loop turning. So make_part returns false only when the gate says stop, and true when its part is done, and read_slice leaves at once on false. An empty index also ends properly: with no keys, the first part moves to Phase::kEntries and the second calls start_writing.

Failure handling stays where it is. An index that has failed sends the phase back to Phase::kReplay before anything is counted, so the error is still told by the replay. The first taking of records after the replay is not a fresh start and does not count towards the eight.

The long slice has two costs. Other users of this index's mutex wait until it ends, which is why it comes only after eight moves. Also, room_needed is compared with the room held only after a slice, so the paths of all entries made in the long slice are counted at its end instead of part by part. If that room cannot be had at once, the listing waits for it and begins again as a new object with retakes_ at 0, but then it holds the larger room. I note the late count beside room_needed. The description of slices on the declaration of deleted_listing probably deserves a matching remark later.

A test should move the index between slices more than eight times, with a small slice_rows, and check that the listing still answers and that its reply equals that of deleted_job on the same state. It should also set the gone token during the long slice and check that the listing stops before its next row. A listing disturbed once should still run as several slices, which the probe's slice count can show.

@@ -53,6 +53,12 @@
 // already holds every commit made before the listing was asked for, and a
 // listing that went on replaying would move the index on under the others
 // in turn.
+//
+// In a folder that is written to all the time the index could move on
+// before every end, and the listing would never get to its reply. So once
+// it has taken its records again kMaxRetakes times, that slice goes on to
+// the last entry under its one hold of the mutex, in parts of a slice's
+// size; the reply is then written without the index, as ever.
 class DeletedListing final : public SlicedRead {
  public:
   DeletedListing(Setup setup, std::shared_ptr<server::ReplyRoom::Grant> held, std::string folder,
@@ -72,10 +78,28 @@
     auto index = locked_->lock();
     if (phase_ != Phase::kReplay) {
       // A failed index is told by its replay.
-      if (index->failed) phase_ = Phase::kReplay;
-      else if (index->seq != seq_) take_records(*index);
+      if (index->failed) {
+        phase_ = Phase::kReplay;
+      } else if (index->seq != seq_) {
+        ++retakes_;
+        take_records(*index);
+      }
     }
     if (phase_ == Phase::kReplay) return replay_page(*index, gate);
+    // One part a slice, until the index has moved on too often: then all
+    // that is left, so that it cannot move on once more.
+    const bool stay = retakes_ >= kMaxRetakes;
+    do {
+      if (!make_part(*index, most, gate)) return false;
+    } while (stay && phase_ != Phase::kWrite);
+    return false;
+  }
+
+  // Folds up to most records, or makes their entries and sorts them as a
+  // run; after the last one, goes on to the next phase. False when gate
+  // said to stop. The caller holds the index's mutex, and the index is at
+  // seq_.
+  bool make_part(const DeletedIndex& index, size_t most, const std::function<bool()>& gate) {
     const size_t run_start = items_.size();
     for (size_t n = 0; n < most && at_ < keys_.size(); ++n, ++at_) {
       if (!gate()) return false;
@@ -84,8 +108,8 @@
         entries_->fold(x);
         continue;
       }
-      auto found = index->deleted.find(x);
-      if (found == index->deleted.end()) fatal("the index of what is deleted changed under its seq");
+      auto found = index.deleted.find(x);
+      if (found == index.deleted.end()) fatal("the index of what is deleted changed under its seq");
       const DeletedRecord& r = found->second;
       if (r.time < cutoff_) continue;
       rest_ -= std::min(rest_, entries_->json_bound(r));
@@ -101,14 +125,14 @@
       std::stable_sort(items_.begin() + static_cast<std::ptrdiff_t>(run_start), items_.end(), deleted_before);
       run_ends_.push_back(items_.size());
     }
-    if (at_ < keys_.size()) return false;
+    if (at_ < keys_.size()) return true;
     if (phase_ == Phase::kEntries) {
       start_writing();
     } else {
       phase_ = Phase::kEntries;
       at_ = 0;
     }
-    return false;
+    return true;
   }
 
   // Whether run a's next entry goes after run b's.
@@ -194,7 +218,8 @@
   }
 
   // Entries made count as their JSON, those still to make as their bound;
-  // a path is known only once its entry is made.
+  // a path is known only once its entry is made. A slice that goes on to
+  // the last entry has the paths of all it made counted at its end.
   uint64_t room_needed() const override {
     return server::ReplyRoom::building(sat_add(protocol::DeletedReply{}.json_len(), sat_add(built_, rest_)));
   }
@@ -207,6 +232,10 @@
   Phase phase_ = Phase::kReplay;
   // The index's seq the records were taken at.
   uint64_t seq_ = 0;
+  // How often the records were taken again because the index had moved on,
+  // and how often that may be before one slice makes all the entries.
+  uint32_t retakes_ = 0;
+  static constexpr uint32_t kMaxRetakes = 8;
   int64_t cutoff_ = 0;
   std::optional<DeletedEntries> entries_;
   std::vector<protocol::Id> keys_;
